`SET n.count += 1` fails with a bare complaint that `=` was expected. The same goes for the other arithmetic operators written before `=` on a property. The error should also carry a hint showing the accepted spelling for that property, so users can repair the query themselves.

After `v.key`, `parse_set_item` requires `=` through `TRY(expect(TokenKind::Eq))`. For `SET n.count += 1` the current token at that point is `+`, so the query fails with "expected `=`, found `+`". That is correct, but it is hard to act on: `+=` is a legal SET form for a whole variable, so a user can easily assume that it also works on one property. `Diagnostic` has an optional `hint` meant for advice on repairing the query, and this path leaves it unused.

I considered accepting `n.count += 1` and building the addition. That would extend the language, and the need here is only a clearer refusal. I also don't want to replace the message or the kind, since tests compare message texts. So I let `expect` produce its usual error and set only the hint on it. Calling `.error()` directly on the result is safe, because the branch is entered only when the current token is an arithmetic operator, and `expect(TokenKind::Eq)` must fail on that token.

The check covers `+`, `-`, `*`, `/`, `%` and `^`, which are consecutive in `TokenKind`, and it requires `=` as the next token. `SET n.count += 1` keeps its message and gains the hint "`+=` does not apply to a single property; write `n.count = n.count + ...` instead". `SET n.count -= 1` gets the same advice with `-`. `SET n.count + 1` has no `=` after the operator, so it still gets the plain error, and `SET n.count = 1` never enters the branch.

The hint takes the property from `text_` using the spans, not from `var.name` and `key.name`. Those names have their backticks removed, so a quoted key would otherwise be suggested in a form that may not parse. A test should pin the hint for `+=`, for one other operator and for a quoted key. It should also check that the message, kind and span match what `expect` gives, and that `SET n.count + 1` has no hint.

@@ -18,6 +18,16 @@
  private:
   uint32_t& counter_;
 };
+
+// Advice for "v.key += x" and its like. The gaps take the operator, the property twice and the
+// operator again.
+constexpr std::string_view kCompoundAssignmentHint =
+    "`{}=` does not apply to a single property; write `{} = {} {} ...` instead";
+
+// True for the tokens from "+" to "^", which have consecutive tags.
+bool is_arithmetic_operator(TokenKind kind) {
+  return kind >= TokenKind::Plus && kind <= TokenKind::Caret;
+}
 
 }  // namespace
 
@@ -117,6 +127,16 @@
   }
   if (accept(TokenKind::Dot)) {
     TRY_ASSIGN(Identifier key, expect_identifier());
+    // expect() always fails on an operator, so its usual error is kept and only gains the hint.
+    // The property is quoted from the query text, which preserves any backticks.
+    if (const Token* op = current();
+        op && is_arithmetic_operator(op->kind) && peek_is(1, TokenKind::Eq)) {
+      const std::string_view sign = token_kind_name(op->kind);
+      const std::string_view written = text_.substr(start, key.span.end - start);
+      Diagnostic failure = expect(TokenKind::Eq).error();
+      failure.hint = fill(kCompoundAssignmentHint, {sign, written, written, sign});
+      return std::unexpected(std::move(failure));
+    }
     TRY(expect(TokenKind::Eq));
     TRY_ASSIGN(Expr value, parse_expression());
     Span span{start, value.span.end};
